When a download fails and the library leaves no text for the failure, the client gets a JSON body whose "msg" is an empty string, sometimes beside a code of 0. Whoever reads it learns nothing beyond the HTTP status. If the error stack has no code either, the server's log may not say that a download failed at all.

Please have a failed download always give the client a readable "msg", as specific as the error code allows, and have the log say so when no code was left. Statuses, codes and texts that the library does supply must stay as they are.

When KOLVVessaObjectDownload fails before any output, Serve builds a refusal from three things: the status that StatusForCode gives for the code, the code itself, and whatever OriginMsg returns. OriginMsg reads the "msg" member of the first record on the error stack and falls back to an empty string. Refuse then hands that string straight to PrintFailure, so an empty text goes out as an empty "msg".

An empty text is a legitimate state of the stack. KOLVVessaErrSetEx documents that a NULL format records "" as the text, and KOLVVessaErrCodeGet returns 0 when the stack is empty. So the library may report a failure with a code and no words, or with neither. How often the download path does this still has to be checked, but this program is the last stop before the client and should not depend on every origin being wordy.

The library already has a good source for the missing words. rgErrorString is an exported table with a message for each of the codes 1000 to 1030, and its declaration carries its size, so I can walk it with a range-based for. A table message is more specific than anything I could derive from the HTTP status, so it comes second, straight after the origin's own text. I skip a row whose szMsg is NULL, because building a std::string from a null pointer is undefined behaviour.

The table does not cover everything. The codes from 1031 upwards, such as KOLV_ERR_RENAME, are documented as having no row, and neither 0 nor -1 has one. For those I need a last resort, and the status is the only other fact at hand. StatusForCode yields 400, 403, 404 or 500, so I write one short sentence for each of the first three and let any other status get a general one. The sentences start in lower case and have no full stop. The 403 sentence mentions the service as well as access, because that status covers both cases.

Take a failure whose origin has code 1033 and an empty text. Today the client gets status 500 and a body with code 1033 and "msg" set to "". Afterwards the status and code are the same, TableMsg finds no row, and "msg" reads "the server could not deliver the file". With an empty stack, the code is 0 and the status is again 500; the message changes from "" to that same sentence. If the origin has code 1007 and no text, the client gets the table's message for 1007 instead of an empty string.

The order matters for compatibility. If the origin has a text, FailureMsg returns it unchanged and looks at nothing else, so a client that matches on an existing message sees no difference. I considered always sending the table's message, since some origin texts are failed conditions and read like source code. That would throw away detail such as the name of a missing key, and it would alter answers that clients already receive, so I leave those texts alone.

I also considered putting the fallback into Refuse, through which every refusal passes. The refusals made before the library is asked probably bring their own wording, and the error stack says nothing about them. Keeping the choice in FailureMsg, called only after a failed download, means the stack is consulted only when it describes the failure at hand. It also leaves Refuse as a plain step that prints what it is given.

The server's log has a related gap. Serve ignores the result of KOLVVessaErrPrint, which is documented to be 0 when the stack is empty or its origin has no code. In that case I print one line to stderr saying that the download failed without an error code. This happens before the PrintedAnything check, so it also covers a response that has already started, where the client can be told nothing more. A stack whose origin has a code is logged just as it is now.

The new log line should start with the program's name, as the message in main does. I keep the name in one constant, kProgram, and use it for both lines; the text that main prints stays exactly the same. The comment at the top of the file says only that the client gets a JSON body, so I extend it with the three sources of the text in their order. I compute the status once in Serve, since both the refusal and the wording need it.

Tests should pin down the order of the three sources. An origin with a text must reach the body verbatim; an origin with a table code and no text must give that row's szMsg; and code 1033 without a text, or an empty stack, must give the general sentence with status 500. For the empty stack, stderr should also hold the new line, and for a stack with a code it should not. A failure after the response has started should still return 1 and print no JSON body.

@@ -6,7 +6,9 @@
  * segment, field, format; version, mode, filename optional), REMOTE_USER
  * the login that acts, HTTP_IF_NONE_MATCH and HTTP_RANGE the headers. The
  * library writes the response; when it fails before a byte went out, the
- * client gets a status that fits the error and a JSON body.
+ * client gets a status that fits the error and a JSON body. The body's
+ * text is the library's own for the failure; without one it is the error
+ * table's text for the code, or else a plain sentence for the status.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +26,40 @@
 /* Request headers and the method, passed on under their CGI names. */
 const char *const kPassedEnv[] = {"HTTP_IF_NONE_MATCH", "HTTP_RANGE", "REQUEST_METHOD"};
 
+/* The name this program's own lines in the server's log start with. */
+const char kProgram[] = "kolvvessa-download.cgi";
+
+/* What the client reads when neither the failure nor its code has a text. */
+struct StatusText {
+    int status;
+    const char *szMsg;
+};
+const StatusText kStatusTexts[] = {
+    {400, "the request is not valid"},
+    {403, "access to the object or the service is refused"},
+    {404, "the object, version or file does not exist"},
+};
+/* The same for any other status. */
+const char kOtherStatusText[] = "the server could not deliver the file";
+
 bool AllowedMethod(const char *szMethod) {
     return !szMethod || 0 == strcmp(szMethod, "GET") || 0 == strcmp(szMethod, "HEAD");
+}
+
+/* The error table's text for a library code ("" when it has none). */
+std::string TableMsg(int code) {
+    for (const KOLV_ERROR_STRING &row : rgErrorString) {
+        if (code == row.code && row.szMsg) return row.szMsg;
+    }
+    return "";
+}
+
+/* The plain sentence for an HTTP status; never empty. */
+std::string StatusMsg(int status) {
+    for (const StatusText &text : kStatusTexts) {
+        if (status == text.status) return text.szMsg;
+    }
+    return kOtherStatusText;
 }
 
 /* The library's parameter hash; NULL when it cannot be built. */
@@ -51,6 +85,15 @@
     return jStack[0].get("msg", "").asString();
 }
 
+/* The text for a failed download, the most specific there is: the
+ * origin's, the error table's, the status's. Never empty. */
+std::string FailureMsg(int status, int code) {
+    std::string strMsg = OriginMsg();
+    if (strMsg.empty()) strMsg = TableMsg(code);
+    if (strMsg.empty()) strMsg = StatusMsg(status);
+    return strMsg;
+}
+
 int Refuse(const kolvcgi::Refusal &r) {
     kolvcgi::PrintFailure(r.status, r.code, r.strMsg);
     return 0;
@@ -71,19 +114,23 @@
     bool blOk = KOLVVessaObjectDownload(pHash);
     TRABCSzHashFree(pHash);
     if (blOk) return 0;
-    KOLVVessaErrPrint(stderr);
+    // A stack without a code may print nothing: the log still has to tell.
+    if (0 == KOLVVessaErrPrint(stderr)) {
+        fprintf(stderr, "%s: the download failed without an error code\n", kProgram);
+    }
     // Once a response has started it cannot be taken back: the client sees
     // it cut short.
     if (kolvcgi::PrintedAnything()) return 1;
     int code = KOLVVessaErrCodeGet();
-    return Refuse({kolvcgi::StatusForCode(code), code, OriginMsg()});
+    int status = kolvcgi::StatusForCode(code);
+    return Refuse({status, code, FailureMsg(status, code)});
 }
 
 } // namespace
 
 int main() {
     if (!kolvcgi::WatchOutput()) {
-        fprintf(stderr, "kolvvessa-download.cgi: cannot set up standard output\n");
+        fprintf(stderr, "%s: cannot set up standard output\n", kProgram);
         return 1;
     }
     int ret = Serve();
